The shared-drive test compares normal runs with runs whose read-ahead buffer is refused, but nothing confirms that a refusal took place. If the program stops asking for a block of that size, the comparison silently loses its meaning. Such a run should fail then.

When with_read_ahead is false, prompts_of_a_run installs an allocation policy that turns down the first request of exactly kReadAheadSize bytes and grants every later request above 0 bytes. Whether that request ever came is recorded only in refused, a variable inside the lambda that the rest of the function cannot read. After the run, the test checks the exit code and the diskette image, and both are right whether or not anything was refused.

kReadAheadSize is 64512. If the first request of 64512 bytes arrives, the present policy refuses it and the run really works without the buffer. If the program instead asked for, say, 32768 bytes for its read-ahead, size != kReadAheadSize would hold and the policy would grant the block. The run would then be an ordinary one compared with another ordinary one, and would pass. With the new check, the first case leaves read_ahead_refused true and passes. The second leaves it false and fails, with a message giving the size that was never requested.

I keep the flag in the fixture rather than in a local variable, because the policy stays installed in the test double after prompts_of_a_run returns, and a reference to a local would then dangle. The fixture outlives its runs, but not the double, so TearDown also resets the double before the fixture goes away. The flag has to be cleared for each run, since one test makes several runs and an old refusal must not count for a later one. I prefer this to inspecting the RunState after the run, because the buffer has probably been released by then.

Comparing the flag with !with_read_ahead covers both kinds of run in one expectation. The check has one limit: it shows that a block of this size was refused, not which module asked for it. The existing comment already states that the first such block is the read-ahead buffer, and I rely on that order. Which requests are refused stays the same, so the expected prompts need no change.

@@ -75,6 +75,8 @@
     Bpb format{};
     std::vector<uint8_t> source;
     std::vector<uint8_t> target;
+    // Whether the latest run asked for its read-ahead buffer and was refused it.
+    bool read_ahead_refused = false;
 
     void SetUp() override {
         dbl::reset();
@@ -94,7 +96,11 @@
             << reason;
         ASSERT_EQ(set.files.paths.size(), static_cast<size_t>(row.files));
     }
-    void TearDown() override { remove_set_fixture(set); }
+    void TearDown() override {
+        // The last run's allocation policy refers to this fixture.
+        dbl::reset();
+        remove_set_fixture(set);
+    }
 
     // One run, answering Y at each question and Enter at each prompt, in
     // English; the prompts it showed, as the rows write them.
@@ -103,12 +109,13 @@
         dbl::set_env("DISKREGEN_LANG", "en");
         dbl::set_env("DISKREGEN_SOURCE_DRIVE", "A");
         dbl::load_drive(0, target);
+        read_ahead_refused = false;
         if (!with_read_ahead) {
             // The first block of that size is the read-ahead buffer; the
             // decode buffers that follow still get theirs.
-            dbl::set_alloc_policy([refused = false](uint32_t size) mutable {
-                if (size != kReadAheadSize || refused) return size > 0;
-                refused = true;
+            dbl::set_alloc_policy([this](uint32_t size) {
+                if (size != kReadAheadSize || read_ahead_refused) return size > 0;
+                read_ahead_refused = true;
                 return false;
             });
         }
@@ -118,6 +125,9 @@
         if (debug) args.push_back("/debug");
         RunResult r = run_in_process(args);
         EXPECT_EQ(r.exit_code, 0) << r.output << dbl::errors();
+        // Without a refusal the run had its buffer and compares nothing.
+        EXPECT_EQ(read_ahead_refused, !with_read_ahead)
+            << "the run asked for no block of " << kReadAheadSize << " bytes";
         EXPECT_EQ(dbl::drive_image(0), regenerated(source, target));
         std::string seen;
         const std::string head = "Insert ";
